A caller of usbControlTransfer can send the standard requests that clear an endpoint's halt or select an interface's alternate setting. Today these reach the device while the kernel keeps its old data toggle or setting, so later bulk transfers can go wrong. Both sides should agree after either request succeeds. These requests may follow the kernel's own time limit and fail when libusb refuses them. Other requests should behave as now.

usbControlTransfer decodes value, index and wLength from the setup packet and passes every request to libusb_control_transfer. That suits vendor requests, because only the device acts on them. Two standard requests also change state that the host keeps. CLEAR_FEATURE(ENDPOINT_HALT) resets the endpoint's data toggle, and SET_INTERFACE selects an alternate setting and restarts its endpoints. When either goes out as an ordinary control transfer, the device changes its state but the kernel does not update its own. libusb has dedicated calls for both, libusb_clear_halt and libusb_set_interface_alt_setting, which go through the kernel.

Take the setup bytes 02 01 00 00 81 00 00 00. They decode to value 0, index 0x0081 and wLength 0. At present they become a plain control transfer, which returns 0 on success, so the caller gets true and a count of 0. If the host expected DATA1 on endpoint 0x81, the device now starts again at DATA0, and the host can discard that packet as a repeat. With the change, the same bytes lead to libusb_clear_halt on 0x81, and both toggles restart together. The caller still gets true and 0, because LIBUSB_SUCCESS is 0. A vendor packet such as 40 E9 with wLength 0 matches neither request and still goes to libusb_control_transfer with the same arguments and timeout.

I put the choice in one helper that returns libusb's result, so the existing r < 0 check and the store into *transferred serve all three routes. Refusing the two requests and telling callers to use usbResetPipe would be simpler, but it would break a request that is accepted today, and it would offer nothing for SET_INTERFACE. The wine stand-in forwards a caller's setup packet to usbControlTransfer, so such packets can probably arrive from code that knows nothing of usbResetPipe.

The match has to be narrow. Both requests carry no data, so a packet with a nonzero wLength stays on the ordinary route. Endpoint 0 stays there too: a control transfer starts its toggle afresh, and the kernel's clear-halt call is meant for endpoints of an interface. For SET_INTERFACE, index is the interface number and value is the alternate setting, in the order that libusb_set_interface_alt_setting takes them. SET_CONFIGURATION keeps its present route, since libusb refuses to change the configuration while an interface is claimed, and turning that request into a failure is a separate decision.

Neither dedicated call takes a timeout, so the comment that promises CONTROL_TIMEOUT_MS needs an exception. It should also say that an interface that is not claimed, or an endpoint outside the claimed interface, gives false through LIBUSB_ERROR_NOT_FOUND. A caller should let its bulk reads end before sending either request, because both disturb the endpoints those reads use. A test with a substitute libusb should pin down the route for 0x81, for endpoint 0, for SET_INTERFACE, for a nonzero wLength and for a vendor request, along with the zero count on success.

@@ -8,7 +8,34 @@
 
 namespace vqr::transport {
 
-// Synchronous, on the calling thread, within CONTROL_TIMEOUT_MS. False when
+namespace {
+
+// The feature selector (wValue) of CLEAR_FEATURE(ENDPOINT_HALT).
+constexpr std::uint16_t FEATURE_ENDPOINT_HALT = 0;
+
+// Issues one request and returns the count of data bytes moved, or a libusb
+// error code. Two standard requests also change what the kernel holds (an
+// endpoint's data toggle, an interface's alternate setting): they go through
+// libusb's own calls, so that the kernel and the device stay in step.
+// Endpoint 0 has no toggle to keep and takes the ordinary way. A standard
+// OUT request type is its recipient alone: the other bits are 0.
+int issueRequest(libusb_device_handle* handle, std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
+                 std::uint16_t index, std::uint8_t* buffer, std::uint16_t wLength) {
+    const bool clearsHalt = requestType == LIBUSB_RECIPIENT_ENDPOINT && request == LIBUSB_REQUEST_CLEAR_FEATURE &&
+                            value == FEATURE_ENDPOINT_HALT && (index & LIBUSB_ENDPOINT_ADDRESS_MASK) != 0;
+    const bool selectsSetting = requestType == LIBUSB_RECIPIENT_INTERFACE && request == LIBUSB_REQUEST_SET_INTERFACE;
+    if (wLength == 0 && clearsHalt) return libusb_clear_halt(handle, static_cast<std::uint8_t>(index));
+    if (wLength == 0 && selectsSetting) return libusb_set_interface_alt_setting(handle, index, value);
+    return libusb_control_transfer(handle, requestType, request, value, index, buffer, wLength,
+                                   libusb::CONTROL_TIMEOUT_MS);
+}
+
+}  // namespace
+
+// Synchronous, on the calling thread, within CONTROL_TIMEOUT_MS; clearing an
+// endpoint's halt and selecting an alternate setting take the kernel's own
+// time limit instead, and are also false for an endpoint or interface that
+// is not claimed (LIBUSB_ERROR_NOT_FOUND). False when
 // the device stalls the request (LIBUSB_ERROR_PIPE), it times out, the
 // device is gone (LIBUSB_ERROR_NO_DEVICE), the setup packet asks for more
 // data than the buffer holds, or without a handle. *transferred receives
@@ -21,8 +48,7 @@
     const std::uint16_t index = loadLittleEndian16(setup + 4);
     const std::uint16_t wLength = loadLittleEndian16(setup + 6);
     if (wLength > length || (wLength > 0 && buffer == nullptr)) return false;
-    const int r = libusb_control_transfer(c->handle, setup[0], setup[1], value, index, buffer, wLength,
-                                          libusb::CONTROL_TIMEOUT_MS);
+    const int r = issueRequest(c->handle, setup[0], setup[1], value, index, buffer, wLength);
     if (r < 0) return false;
     *transferred = static_cast<std::uint32_t>(r);
     return true;
